The two restore buttons, CmdRoomRestore in the room dialog and CmdRestoreEq on the automatic page, are wired without any sign of what they would bring back. A keep can date from an earlier start of the program or belong to another bank, so the technician has to press the button to learn whether it is of use. Let hovering over either button tell which channels are kept, under which input and mode, by which run and on what day. This should stay right from start-up through later keeps and restores. Leave what pressing the buttons does, and any tool-tip they already have, as they are.

wireRoom builds keep_ from the folder "用户数据", so keeps from an earlier start are there as soon as the window is wired. It then connects both restore buttons to a handler that ends whatever run is going on and calls keep_->restore(). Between those two points, these lines never say on the buttons what keep_ holds. The information exists from the first moment, but the technician meets it only after committing to a press.

That matters because a press is not free. If an automatic run is in progress, the handler calls testSignals_->stop() before the restore begins, so pressing just to find out what is kept ends the run. TuningKeep also acts only on the bank in force and merely names the keeps of other banks. The channels the technician hopes for may therefore sit under another input, which is worth knowing beforehand.

Everything needed is already public. keeps() returns a std::map keyed by bank offset and channel, and each Kept carries the run name and a QDateTime. statetext::bankName and statetext::channelList already provide the words the rest of the window uses. I can therefore build the text in this file from a plain function over TuningKeep::Keeps, and neither TuningKeep nor the window class has to change its interface.

I choose a tool-tip over the alternatives. Disabling the buttons while nothing is kept would change what a press does today, since TuningKeep has its own message for that case, kNothingKept. A new label would need room in two page layouts that this file does not own. A tool-tip adds the knowledge without touching the press, and it suits text that is only wanted just before the decision.

The text covers every bank rather than only the one in force. If it showed the current bank alone, it would go stale whenever the technician switched input or mode, and I would have to follow the controls behind bankOffset() as well. With a heading per bank, the text depends on the keeps and on nothing else. It can then change only when the keeps change, which keeps the refresh points few.

Under each heading I group channels by day and run name instead of giving each channel its own line. Six channels in three banks could mean eighteen lines, while one run usually keeps several channels on the same day. The day comes first in the grouping pair, so older keeps stand above newer ones. The time of day is dropped: it would separate the channels of one run, which are kept one after another, and the day with the run name is enough to recognise a session.

Take keeps for channels 0 and 1 at offset 0, made by 全自动均衡 on 2026-12-08, and for channel 3 at offset 300, made by 全场均衡 on 2026-12-09. With the present lines, both buttons keep whatever tool-tip they had when they were built. With the new lines, an opening line is followed by the heading 数字输入(模拟A) and "2026-12-08 全自动均衡：左、右". Then comes the heading for the 模拟B input and "2026-12-09 全场均衡：次低频". With an empty map the text is empty, and the buttons show only their own tool-tip.

The keeps can change in two ways, and both pass through this function. The shared kept step calls keep_->keep() for the automatic sequence as well as the room run, so refreshing there covers both. The click handler calls keep_->restore(), and I refresh after it whatever the outcome. The technician may decline the question or the line may fail, and reading keeps() again is right in each case without my guessing what was written back. One more call during wiring covers the keeps loaded from disk.

The pages may have given these buttons tool-tips already, and I do not want to overwrite them. I read each button's tool-tip once, before the first refresh, and always compose from that saved text. Composing from the current toolTip() instead would append a second copy of the kept text at the next refresh. When either part is empty, the other stands alone, so no stray blank line appears.

One ordering detail follows from this. The refresh needs both buttons, but roomDialog is created only after the sequence's keep hooks are set. I move its construction above the kept step, so the button pointers can be captured by value and used by the first refresh. The constructor takes only the window as parent, and setKeepHooks merely stores the functions, so the move should have no effect beyond the order of creation. The timer and the room controls still come after the dialog, as they do now.

The lambda that refreshes is copied into the hooks and into both click handlers. It holds this, two button pointers and two strings, and it reaches keep_ only when called, by which time keep_ exists. The cost of a refresh is small: at most eighteen keeps for the three banks, once per keep step and once per restore. A channel that is kept already leads to the same text being set again, which is harmless.

A test should start a window over a folder that already holds a keep file and check that both tool-tips name the bank, channel, run and day without any press. It should then run a keep step for a new channel and expect that channel to be added on both buttons, and after a restore expect the tool-tips to agree with what keeps() holds. With nothing kept, both buttons should show exactly the tool-tip their page gave them. A repeated refresh should leave the text the same length, which guards the saved tool-tip.

@@ -1,4 +1,5 @@
-// "全场均衡" and the equalizers kept before an automatic run writes.
+// "全场均衡" and the equalizers kept before an automatic run writes, with the restore buttons that
+// bring them back and say what is kept.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -7,6 +8,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/pages/autoeqpage.h"
@@ -20,6 +25,40 @@
 #include "params/statetexts.h"
 
 namespace eqset {
+
+namespace {
+
+// What is kept, for the restore buttons' tool-tips: a heading for each bank that has keeps, and
+// under it a line for each day and run with the channels kept then, the oldest day first. Every
+// bank is named, so the text does not depend on the one in force. Empty when nothing is kept.
+QString keptText(const TuningKeep::Keeps& keeps) {
+  if (keeps.empty()) return {};
+  using DayAndRun = std::pair<QDate, QString>;
+  std::map<int, std::map<DayAndRun, std::vector<int>>> banks;
+  for (const auto& [key, kept] : keeps)
+    banks[key.first][DayAndRun(kept.when.date(), kept.run)].push_back(key.second);
+
+  QStringList lines;
+  lines << QStringLiteral("调试前均衡已保留：");
+  for (const auto& [offset, runs] : banks) {
+    lines << statetext::bankName(offset);
+    for (const auto& [dayAndRun, channels] : runs) {
+      const QString day = dayAndRun.first.toString(QStringLiteral("yyyy-MM-dd"));
+      lines << QStringLiteral("  %1 %2：%3")
+                   .arg(day, dayAndRun.second, statetext::channelList(channels));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool-tip a button came with, and `kept` below it; one alone when the other is empty.
+QString tipWithKept(const QString& own, const QString& kept) {
+  if (own.isEmpty()) return kept;
+  if (kept.isEmpty()) return own;
+  return own + QLatin1Char('\n') + kept;
+}
+
+}  // namespace
 
 void MainWindow::channelHeld(int channel, int offset, const std::array<int, kBands>& registers) {
   // Registers for a bank other than the one the pages now stand for are not shown and not marked
@@ -42,14 +81,28 @@
   keep_ = std::make_unique<TuningKeep>(*link_, dialogs_, files_,
                                        QDir(folders_.home).filePath(QStringLiteral("用户数据")),
                                        std::move(ks));
+  roomDialog = new RoomEqDialog(this);
+  // Both restore buttons say what is kept. Their own tool-tips are taken once, here, so that a
+  // later refresh does not add to the text of the one before.
+  const std::array<QPushButton*, 2> restoreButtons = {roomDialog->CmdRoomRestore,
+                                                      autoEqPage->CmdRestoreEq};
+  const std::array<QString, 2> ownTips = {restoreButtons[0]->toolTip(),
+                                          restoreButtons[1]->toolTip()};
+  const auto showKept = [this, restoreButtons, ownTips] {
+    const QString text = keptText(keep_->keeps());
+    for (std::size_t i = 0; i < restoreButtons.size(); ++i)
+      restoreButtons[i]->setToolTip(tipWithKept(ownTips[i], text));
+  };
+  // The keeps an earlier start left are there already.
+  showKept();
   // One keep step shared by the automatic sequence and the room run: each hands a channel's
-  // registers to keep_ before writing it.
-  const auto kept = [this](int channel, const std::array<int, kBands>& registers) {
+  // registers to keep_ before writing it, and the restore buttons follow.
+  const auto kept = [this, showKept](int channel, const std::array<int, kBands>& registers) {
     keep_->keep(channel, registers);
+    showKept();
   };
   sequence_->setKeepHooks([this] { keep_->beginRun(QStringLiteral("全自动均衡")); }, kept);
 
-  roomDialog = new RoomEqDialog(this);
   TimerRoom = new PeriodicTimer("TimerRoom", clock_.realTime(), this);
   RoomSequence::Controls rc;
   rc.state = roomDialog->LblRoomState;
@@ -97,8 +150,8 @@
   // Closing the dialog ends any run in progress.
   connect(roomDialog, &RoomEqDialog::closing, this, [this] { room_->stop(); });
   connect(TimerRoom, &PeriodicTimer::tick, this, [this] { ticks_.run([this] { room_->tick(); }); });
-  for (QPushButton* restore : {roomDialog->CmdRoomRestore, autoEqPage->CmdRestoreEq}) {
-    connect(restore, &QPushButton::clicked, this, [this] {
+  for (QPushButton* restore : restoreButtons) {
+    connect(restore, &QPushButton::clicked, this, [this, showKept] {
       // A run still going on would write its next correction over what the
       // restore brings back: it ends first, as "停止测试" ends it.
       if (room_->running()) room_->stop();
@@ -106,6 +159,8 @@
       // written back.
       if (sequence_->running()) testSignals_->stop();
       keep_->restore();
+      // Whatever came of it, the buttons say what is kept now.
+      showKept();
     });
   }
 }
